The graph benchmarks run with chunks of 32 lines only, so they cannot tell what a graph charges for each chunk it moves from what the operations charge for the bytes. The same graphs, inline and threaded, and the direct calls should also be timed at a clearly lower and a clearly higher chunk height. The program should also report the cost of one additional chunk as a number, for the graphs and for the direct calls. Existing benchmark names, heights and goals stay as they are, and the new measurements carry no goal.

The chunk height is fixed in this program. `build_graph` hands `std::to_string(chunk_lines)` to the source, `run_direct` sets its local `chunk` from the same constant, and `page_chunks()` divides the page height by it. Each graph time is therefore a sum of two things that I cannot separate: work that grows with the bytes of the page, and work that grows with the number of chunks, such as queueing a buffer, stepping a node or waking a worker.

That matters because the scheduler can only influence the second part. If `graph/chain4_threaded` comes out slower than its inline twin, the present output does not say whether each hand-over became dearer or the copying did. The counters per chunk, `handoffs/chunk` and `wakeups/chunk`, say how often something happens, not what it costs in time.

The way to separate the two is to keep the bytes constant and vary the number of chunks. I take 8 and 128 lines, a factor of four on either side of 32, as `low_chunk` and `high_chunk`. For a page of 3508 lines, today's `page_chunks()` gives (3508 + 31) / 32, which is 110. With the height as an argument, `page_chunks(8)` gives 439 and `page_chunks(128)` gives 28, while 32 still gives 110. The same bytes pass in each case.

The height becomes a parameter of `build_graph`, `graph`, `run_direct`, `direct` and `page_chunks`. Making `chunk_lines` a mutable global or reading it from an environment variable would be shorter, but then one process could not hold two heights, and results from different settings would carry the same benchmark name. I also leave out default arguments, so the timeline benchmark now passes `chunk_lines` explicitly and each caller states the height it measures.

In `graph` the divisor of the per-chunk counters has to follow the height, otherwise `handoffs/chunk` would be about four times too large in an 8-line run. `runs` and the `chunks` counter therefore both use `page_chunks(chunk)`. This is the count that the height implies, not one observed at a sink. The test source sets its header's preferred chunk to width times chunk height, so the buffers should follow it, but the scheduler's actual buffer sizes at 128 lines still have to be checked.

Separate runs at each height are not enough for a cost per chunk. Someone would have to subtract two results by hand, and on a shared machine those results are taken some time apart. So I add a `chunk_cost` family in which every iteration carries the page once in low chunks and once in high ones. The order flips after each iteration, so that neither height always runs on caches the other has just filled.

The counter `us/chunk` is the difference of the two summed times, per iteration, divided by the difference in chunks. To take invented times as an example, if the 3508-line page needs 5 ms at 8 lines and 3 ms at 128, the extra 2000 microseconds are spread over 439 - 28 = 411 chunks, and the counter reads about 4.9. I also report `low_ms` and `high_ms`, because a difference without its two terms is hard to judge.

This number has limits, and the comment on `time_chunk_cost` names them. When the noise exceeds the cost, the difference can be negative, and I leave it negative instead of clamping it to zero, since a clamped value would look like a measurement. Cache effects remain in it as well, because a low chunk may fit in a cache level where a high one does not. Reporting the difference as manual iteration time is tempting, but a negative iteration time makes no sense to the library, so the benchmark's time stays that of both runs together.

The same loop serves graphs and direct calls, so `time_chunk_cost` is a template over a callable that receives a height and returns whether the run succeeded. For graphs, `chunk_cost` builds one graph per height beforehand and the callable picks between them, so building stays outside the timing. Starting and cleaning up a run stay inside it, but they occur once per run at either height and so largely cancel in the difference. `chunk_cost_direct` uses the `run_direct` calls and gives the operations' own share of the cost, which is the natural baseline for `chunk_cost/page3_inline`.

Nothing may be timed at a new height before the sinks have reported the page's checksum there. `graph` does this check inline today and `direct` repeats the pattern, so I move the two forms into `graph_gives_page` and `direct_gives_page`. Each clears the sink records first. That matters in `chunk_cost`, where the two graphs use the same sink names and a result left by the low graph could otherwise vouch for the high one.

The two graphs in `chunk_cost` also need care on the failure paths. If one of them cannot be built, the other must still be deleted. I use a single if/else chain and call `QFlow_Delete` on both handles at the end. That is safe, since `QFlow_Delete` ignores a null handle and a failed build yields an empty `Built`.

On names, the existing benchmarks must keep theirs. `direct` now takes an argument and has to be registered with `BENCHMARK_CAPTURE`, which would name it `direct/chunk32`, so it gets `->Name("direct")`. The new ones become `direct_chunk8` and `direct_chunk128`, with an underscore like the suffixes of the graph runs. `GRAPH_PAIR` gains a height next to its queue length, and the seven pairs registered today pass `chunk_lines`.

The row checker requires every benchmark to stand in a row, so each new benchmark needs one. I put them in a second `BENCHROWS` block with `benchrows::info` throughout. A goal at 8 lines would be a guess before anyone knows the cost there, and the statement that threading must not cost time is made for chain4 at 32 lines. For the `chunk_cost` rows, the ratio compares both runs together and not the counter, and the comment above the block says so.

What a check should pin down here is mostly structural. The program's `--check` option should accept the rows, which catches a misspelled name or a missing row, and a short run with the filter `chunk_cost` should finish without a skip, which shows that the checksum holds at 8 and at 128 lines for all four shapes and for the direct calls. I would not assert the sign or size of `us/chunk`, because it depends on the machine. It also remains to be checked that a build with `IMGF_FLOW_TIMELINE` still compiles, since its `build_graph` call is excluded from an ordinary build.

@@ -1,7 +1,7 @@
-// Graph runs over the 300 dpi A4 grey page in 32-line chunks: the same graph run inline
-// (mode 0, the caller's thread) and threaded (split mode, a thread break on every link, so
-// each node has a worker of its own), both in real time, beside calling the three-node
-// chain's operations one after another. The graphs:
+// Graph runs over the 300 dpi A4 grey page, in 32-line chunks where the name gives no other
+// height: the same graph run inline (mode 0, the caller's thread) and threaded (split mode,
+// a thread break on every link, so each node has a worker of its own), both in real time,
+// beside calling the three-node chain's operations one after another. The graphs:
 //   page3     source -> pass -> sink
 //   chain4    source -> pass -> pass -> sink (the stages' work is uneven: the sink hashes,
 //             the passes copy), where threading must at least not cost time
@@ -21,6 +21,16 @@
 // on one and on four plain threads at once, with no graph: on a shared machine the ratio
 // of the two is the speed-up the cores on hand allow at that moment, the ceiling for the
 // graphs' own.
+// The "_chunk8" and "_chunk128" runs carry the page in chunks of 8 and of 128 lines: the
+// same bytes in about four times and a quarter of the chunks; "direct_chunk8" and
+// "direct_chunk128" are the plain calls at those heights. "chunk_cost/..." puts a number on
+// the difference: each iteration carries the page once in 8-line and once in 128-line
+// chunks, and the counter "us/chunk" is the difference of the two times over the difference
+// in chunks, what one more chunk costs whatever it holds. "low_ms" and "high_ms" are the
+// two times themselves; the benchmark's own time is both together. "chunk_cost/direct" is
+// the same for the three-node chain's plain calls, the operations' part of the cost:
+//   bench_graph_bench --benchmark_filter=chunk_cost --benchmark_repetitions=5
+//       --benchmark_report_aggregates_only=true
 // System calls per chunk (futex: sleeps, wake-ups and contended locks) are counted from
 // outside; with --benchmark_min_time=0 each repetition runs a graph twice (the checked run
 // and one timed), so divide by repetitions x 2 x chunks:
@@ -78,7 +88,12 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double page_chunks() { return double((page().height + chunk_lines - 1) / chunk_lines); }
+// The chunk heights measured on either side of chunk_lines.
+constexpr int low_chunk = 8;
+constexpr int high_chunk = 128;
+
+// The chunks the page makes at `chunk` lines each; the last one may be shorter.
+double page_chunks(int chunk) { return double((page().height + chunk - 1) / chunk); }
 
 enum class Shape { page3, chain4, stages4, fanout4 };
 
@@ -99,7 +114,7 @@
     return ok ? n : nullptr;
 }
 
-Built build_graph(Shape shape, bool breaks, std::uint32_t queue) {
+Built build_graph(Shape shape, bool breaks, std::uint32_t queue, int chunk) {
     const auto& p = page();
     Built b;
     if (QFlow_New(&b.graph) != 0) return Built{};
@@ -112,7 +127,7 @@
     QFlowNode* src = add(g, "src", "tsource",
                          {{"width", std::to_string(p.width)},
                           {"lines", std::to_string(p.height)},
-                          {"chunk", std::to_string(chunk_lines)},
+                          {"chunk", std::to_string(chunk)},
                           {"data", "%page"}});
     auto sink = [&](QFlowNode* from, int k) {
         const std::string name = "bench" + std::to_string(k);
@@ -179,16 +194,23 @@
     return true;
 }
 
-void graph(benchmark::State& state, Shape shape, std::uint32_t mode, std::uint32_t queue) {
+// One run after which every sink of the graph must hold the page's checksum. Earlier
+// records are cleared first: graphs of several heights share the sinks' names.
+bool graph_gives_page(const Built& b, std::uint32_t mode) {
+    flowtest::sink_clear();
+    return run_graph(b.graph, mode) && sinks_saw_page(b.sinks);
+}
+
+void graph(benchmark::State& state, Shape shape, std::uint32_t mode, std::uint32_t queue,
+           int chunk) {
     engine();
     const bool threaded = mode != QFLOW_RUN_INLINE;
-    Built b = build_graph(shape, threaded, queue);
+    Built b = build_graph(shape, threaded, queue, chunk);
     if (b.graph == nullptr) {
         state.SkipWithError("graph not built");
         return;
     }
-    flowtest::sink_clear();
-    if (!run_graph(b.graph, mode) || !sinks_saw_page(b.sinks)) {
+    if (!graph_gives_page(b, mode)) {
         QFlow_Delete(b.graph);
         state.SkipWithError("graph run did not give the page");
         return;
@@ -198,8 +220,8 @@
     Phases phases;
     for (auto _ : state)
         if (!run_graph(b.graph, mode, &phases)) state.SkipWithError("graph run failed");
-    const double runs = double(state.iterations()) * page_chunks();
-    state.counters["chunks"] = page_chunks();
+    const double runs = double(state.iterations()) * page_chunks(chunk);
+    state.counters["chunks"] = page_chunks(chunk);
     state.counters["start_ms"] = phases.start / double(state.iterations());
     state.counters["cleanup_ms"] = phases.cleanup / double(state.iterations());
     state.counters["cpu_ms/run"] = (process_cpu_ms() - cpu0) / double(state.iterations());
@@ -209,9 +231,9 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page().pixels.size()));
 }
 
-bool run_direct() {
+bool run_direct(int chunk) {
     const auto& p = page();
-    int width = p.width, lines = p.height, chunk = chunk_lines;
+    int width = p.width, lines = p.height;
     Direct src("tsource", {word("width:i"), word(&width), 0, word("lines:i"), word(&lines), 0,
                            word("chunk:i"), word(&chunk), 0, word("data:v"),
                            word(p.pixels.data()), 0});
@@ -225,16 +247,77 @@
     return flowtest::run_direct_chain(src.st, {pass.st}, sink.st);
 }
 
-void direct(benchmark::State& state) {
+// The same check for the direct calls.
+bool direct_gives_page(int chunk) {
+    flowtest::sink_clear();
+    return run_direct(chunk) && sinks_saw_page({"bench0"});
+}
+
+void direct(benchmark::State& state, int chunk) {
     engine();
-    flowtest::sink_clear();
-    if (!run_direct() || !sinks_saw_page({"bench0"})) {
+    if (!direct_gives_page(chunk)) {
         state.SkipWithError("direct calls did not give the page");
         return;
     }
     for (auto _ : state)
-        if (!run_direct()) state.SkipWithError("direct run failed");
+        if (!run_direct(chunk)) state.SkipWithError("direct run failed");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page().pixels.size()));
+}
+
+// What one more chunk costs, whatever it holds. Every iteration carries the page once in
+// low and once in high chunks, the two taking turns to go first: the same bytes pass in
+// more or fewer pieces, so the difference in time over the difference in chunks is the
+// price of a chunk by itself. Being a difference of two timings, it can come out negative
+// where the machine's noise is larger than the cost, and the caches' part (a low chunk may
+// fit where a high one does not) stays in it.
+//   run_at(chunk)  makes one run at that height; false when it failed
+template <class RunAt>
+void time_chunk_cost(benchmark::State& state, RunAt run_at) {
+    double low_ms = 0, high_ms = 0;
+    bool low_first = true;
+    for (auto _ : state) {
+        for (const bool low : {low_first, !low_first}) {
+            const double t0 = now_ms();
+            if (!run_at(low ? low_chunk : high_chunk)) state.SkipWithError("chunk cost run failed");
+            (low ? low_ms : high_ms) += now_ms() - t0;
+        }
+        low_first = !low_first;
+    }
+    const double rounds = double(state.iterations());
+    const double more_chunks = page_chunks(low_chunk) - page_chunks(high_chunk);
+    state.counters["low_ms"] = low_ms / rounds;
+    state.counters["high_ms"] = high_ms / rounds;
+    state.counters["us/chunk"] = (low_ms - high_ms) * 1e3 / rounds / more_chunks;
+    state.SetBytesProcessed(2 * std::int64_t(state.iterations()) *
+                            std::int64_t(page().pixels.size()));
+}
+
+// The cost of a chunk in a graph: one graph per height, both built before the timing.
+void chunk_cost(benchmark::State& state, Shape shape, std::uint32_t mode, std::uint32_t queue) {
+    engine();
+    const bool threaded = mode != QFLOW_RUN_INLINE;
+    Built low = build_graph(shape, threaded, queue, low_chunk);
+    Built high = build_graph(shape, threaded, queue, high_chunk);
+    if (low.graph == nullptr || high.graph == nullptr)
+        state.SkipWithError("graph not built");
+    else if (!graph_gives_page(low, mode) || !graph_gives_page(high, mode))
+        state.SkipWithError("graph run did not give the page");
+    else
+        time_chunk_cost(state, [&](int chunk) {
+            return run_graph(chunk == low_chunk ? low.graph : high.graph, mode);
+        });
+    QFlow_Delete(low.graph);
+    QFlow_Delete(high.graph);
+}
+
+// The cost of a chunk in the operations alone, called one after another.
+void chunk_cost_direct(benchmark::State& state) {
+    engine();
+    if (!direct_gives_page(low_chunk) || !direct_gives_page(high_chunk)) {
+        state.SkipWithError("direct calls did not give the page");
+        return;
+    }
+    time_chunk_cost(state, run_direct);
 }
 
 // The sinks' work without a graph: the page hashed chunk by chunk on `threads` threads at
@@ -261,7 +344,7 @@
 // graph is printed event by event on standard error.
 void timeline(benchmark::State& state, Shape shape, std::uint32_t mode, std::uint32_t queue) {
     engine();
-    Built b = build_graph(shape, mode != QFLOW_RUN_INLINE, queue);
+    Built b = build_graph(shape, mode != QFLOW_RUN_INLINE, queue, chunk_lines);
     if (b.graph == nullptr) {
         state.SkipWithError("graph not built");
         return;
@@ -286,22 +369,44 @@
 
 }  // namespace
 
-#define GRAPH_RUN(shape, name, mode, queue)                                 \
-    BENCHMARK_CAPTURE(graph, name, Shape::shape, mode, queue)               \
+#define GRAPH_RUN(shape, name, mode, queue, chunk)                          \
+    BENCHMARK_CAPTURE(graph, name, Shape::shape, mode, queue, chunk)        \
         ->Unit(benchmark::kMillisecond)                                     \
         ->UseRealTime()
-#define GRAPH_PAIR(shape, suffix, queue)                                    \
-    GRAPH_RUN(shape, shape##_inline##suffix, QFLOW_RUN_INLINE, queue);      \
-    GRAPH_RUN(shape, shape##_threaded##suffix, QFLOW_RUN_SPLIT, queue)
-
-GRAPH_PAIR(page3, , 2);
-GRAPH_PAIR(chain4, , 2);
-GRAPH_PAIR(stages4, , 2);
-GRAPH_PAIR(fanout4, , 2);
-GRAPH_PAIR(chain4, _queue8, 8);
-GRAPH_PAIR(stages4, _queue8, 8);
-GRAPH_PAIR(fanout4, _queue8, 8);
-BENCHMARK(direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define GRAPH_PAIR(shape, suffix, queue, chunk)                             \
+    GRAPH_RUN(shape, shape##_inline##suffix, QFLOW_RUN_INLINE, queue, chunk); \
+    GRAPH_RUN(shape, shape##_threaded##suffix, QFLOW_RUN_SPLIT, queue, chunk)
+#define COST_RUN(shape, name, mode)                                         \
+    BENCHMARK_CAPTURE(chunk_cost, name, Shape::shape, mode, 2)              \
+        ->Unit(benchmark::kMillisecond)                                     \
+        ->UseRealTime()
+#define COST_PAIR(shape)                                                    \
+    COST_RUN(shape, shape##_inline, QFLOW_RUN_INLINE);                      \
+    COST_RUN(shape, shape##_threaded, QFLOW_RUN_SPLIT)
+
+GRAPH_PAIR(page3, , 2, chunk_lines);
+GRAPH_PAIR(chain4, , 2, chunk_lines);
+GRAPH_PAIR(stages4, , 2, chunk_lines);
+GRAPH_PAIR(fanout4, , 2, chunk_lines);
+GRAPH_PAIR(chain4, _queue8, 8, chunk_lines);
+GRAPH_PAIR(stages4, _queue8, 8, chunk_lines);
+GRAPH_PAIR(fanout4, _queue8, 8, chunk_lines);
+GRAPH_PAIR(page3, _chunk8, 2, low_chunk);
+GRAPH_PAIR(chain4, _chunk8, 2, low_chunk);
+GRAPH_PAIR(stages4, _chunk8, 2, low_chunk);
+GRAPH_PAIR(fanout4, _chunk8, 2, low_chunk);
+GRAPH_PAIR(page3, _chunk128, 2, high_chunk);
+GRAPH_PAIR(chain4, _chunk128, 2, high_chunk);
+GRAPH_PAIR(stages4, _chunk128, 2, high_chunk);
+GRAPH_PAIR(fanout4, _chunk128, 2, high_chunk);
+COST_PAIR(page3);
+COST_PAIR(chain4);
+COST_PAIR(stages4);
+COST_PAIR(fanout4);
+BENCHMARK(chunk_cost_direct)->Name("chunk_cost/direct")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(direct, chunk32, chunk_lines)->Name("direct")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(direct, chunk8, low_chunk)->Name("direct_chunk8")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(direct, chunk128, high_chunk)->Name("direct_chunk128")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(hash_floor, hash1, 1)->Name("floor/hash1")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(hash_floor, hash4, 4)->Name("floor/hash4")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -316,4 +421,22 @@
           benchrows::info("graph/fanout4_threaded_queue8", "graph/fanout4_inline_queue8"),
           benchrows::info("graph/page3_inline", "direct"), benchrows::info("floor/hash4", "floor/hash1"));
 
+// The other chunk heights have no goal. A "chunk_cost" row compares the time of its two
+// runs together; the cost of a chunk itself is the counter "us/chunk".
+BENCHROWS(benchrows::info("graph/page3_threaded_chunk8", "graph/page3_inline_chunk8"),
+          benchrows::info("graph/chain4_threaded_chunk8", "graph/chain4_inline_chunk8"),
+          benchrows::info("graph/stages4_threaded_chunk8", "graph/stages4_inline_chunk8"),
+          benchrows::info("graph/fanout4_threaded_chunk8", "graph/fanout4_inline_chunk8"),
+          benchrows::info("graph/page3_inline_chunk8", "direct_chunk8"),
+          benchrows::info("graph/page3_threaded_chunk128", "graph/page3_inline_chunk128"),
+          benchrows::info("graph/chain4_threaded_chunk128", "graph/chain4_inline_chunk128"),
+          benchrows::info("graph/stages4_threaded_chunk128", "graph/stages4_inline_chunk128"),
+          benchrows::info("graph/fanout4_threaded_chunk128", "graph/fanout4_inline_chunk128"),
+          benchrows::info("graph/page3_inline_chunk128", "direct_chunk128"),
+          benchrows::info("chunk_cost/page3_threaded", "chunk_cost/page3_inline"),
+          benchrows::info("chunk_cost/chain4_threaded", "chunk_cost/chain4_inline"),
+          benchrows::info("chunk_cost/stages4_threaded", "chunk_cost/stages4_inline"),
+          benchrows::info("chunk_cost/fanout4_threaded", "chunk_cost/fanout4_inline"),
+          benchrows::info("chunk_cost/page3_inline", "chunk_cost/direct"));
+
 BENCHROWS_MAIN();
